The recorder reduction tests check a camera list cut with "(...)" and cameras that lose their channel. They should also cover a small reduction whose list is shown whole, and a camera that keeps another channel, so that a regression cannot wrongly strip it from screens and plans.

The listing test compares the text with the labels CAM105 to CAM124 followed by "(...)", then checks that counts of 30 and 40 free nothing. These are the two extremes: a cut list and an empty one. A version of `CamerasSurVoiesLiberees` that ended any non-empty list with "(...)" would satisfy both. On the reduction side, the test just before `ARaisedCountFreesNothing` ends by expecting zero icons on the plan, so it covers removal. The opposite outcome after a real reduction, where a camera survives because it still has a channel, has no check there.

The header states both rules. The "(...)" line follows the first 20 labels, and a reduction removes the cameras left on no channel, not simply those found on a freed channel. For the list, I reuse the 30-channel recorder already set up and ask for 27. Indices 27 to 29 are freed, so the count must be 3 and the text must be CAM127, CAM128 and CAM129, each followed by CR LF and nothing more. Three labels are well below the limit, so the expectation does not depend on how the exact boundary of 20 is treated.

For the reduction, a separate test is clearer than adding a second channel to the existing removal scenario, whose expectations are that camera 9 disappears everywhere. Camera 9 sits on indices 3 and 12 of 16 channels, and is shown on two screens and one plan. Lowering the count to 8 must clear index 12 and leave index 3 at 9. A version that removed each camera found on a freed channel would put 0 in the panes and drop the icon, and the new test would catch it.

I check both panes, the plan's icon count and the icon's camera id, because the removal probably handles screens and plans separately. I also check the stored count and the cleared channel, so that the test cannot pass if the reduction does nothing. The existing helpers `UtiliseCamera`, `CameraVolet` and `IconeCamera` are enough, so no new support code is needed.

@@ -36,6 +36,10 @@
     for (int32_t k = 5; k < 25; ++k)
         attendu += "CAM" + std::to_string(100 + k) + "\r\n";
     EXPECT_EQ(r.liste, attendu + "(...)\r\n");
+    // Lowering it to 27 frees three cameras only: they are all listed, without the "(...)" line.
+    const CamerasVoiesLiberees courte = CamerasSurVoiesLiberees(Tables().ParametresEnregistreurs[0], 27);
+    EXPECT_EQ(courte.nombre, 3);
+    EXPECT_EQ(courte.liste, "CAM127\r\nCAM128\r\nCAM129\r\n");
     // With a count equal to or above the current 30, no channel is freed and the result is empty.
     EXPECT_EQ(CamerasSurVoiesLiberees(Tables().ParametresEnregistreurs[0], 30).nombre, 0);
     EXPECT_EQ(CamerasSurVoiesLiberees(Tables().ParametresEnregistreurs[0], 40).liste, "");
@@ -60,6 +64,24 @@
     EXPECT_EQ(CameraVolet(0), 0);
     EXPECT_EQ(CameraVolet(1), 0);
     EXPECT_EQ(Tables().ParametresPlans[0].entierA(PlanNbIcones), 0);
+}
+
+TEST_F(Reduction, KeepsACameraThatStillHasAChannel)
+{
+    AjouteCamera(9);
+    std::vector<int32_t> voies(16, 0);
+    voies[3] = 9;
+    voies[12] = 9; // freed below, while index 3 stays in use
+    EnregistreurAvec(voies, 16);
+    UtiliseCamera(9, 2);
+    ChangeNombreVoies(Tables().ParametresEnregistreurs[0], 8);
+    EXPECT_EQ(Tables().ParametresEnregistreurs[0].entierA(EnrNbVoies), 8);
+    EXPECT_EQ(CameraVoie(3), 9);
+    EXPECT_EQ(CameraVoie(12), 0);
+    EXPECT_EQ(CameraVolet(0), 9);
+    EXPECT_EQ(CameraVolet(1), 9);
+    EXPECT_EQ(Tables().ParametresPlans[0].entierA(PlanNbIcones), 1);
+    EXPECT_EQ(Tables().ParametresPlans[0].entierA(IconeCamera(0)), 9);
 }
 
 TEST_F(Reduction, ARaisedCountFreesNothing)
